The tests for successful conversions let broken runs through. Most of them look only at the printed text, so a run that prints the success message and then ends with a failure status still passes. The two spellings of an output directory, with and without a trailing slash, write the same file, which is compared only after both runs. The second run could therefore write nothing unnoticed. Every successful run in this file should be held to status 0, and each directory spelling should be judged by its own output. Where the tests for the frame limit, the negative delta and the longest name allow stray files, they should pin the directory's contents too.

Most tests of successful runs in this file compare `withoutAuthorship(run.output)` with `expectOutput(kConverted)` and then look at the file that was written. They do not look at `run.exitStatus`. Only `SuccessReplacesAnExistingFileCompletely` checks the status and the text together. The status matters to anyone who calls the program from a script, so a run that reports success in words and failure in its status is a real defect that these tests would miss.

A concrete case is `OutputGoesToTheCurrentDirectory` with the input `in/walk.dir/plain`. Suppose the program prints the success message, writes its file and then returns 1. Under the present lines the output comparison holds, and nothing else in the loop looks at the run, so the iteration passes. `ProgramResult` also documents an `exitStatus` of -1 for a program that does not exit normally, so a crash during cleanup after the message slips through in the same way. With the status compared to 0, both cases fail, and the trace names the input.

The second weakness is in `OutputPathOption`. The loop runs the program with `-o=out` and then with `-o=out/`, and both are meant to produce `out/walk.frm`. Inside the loop only the printed text is checked. The bytes of `out/walk.frm` are read once, after the loop and after the third run, which names `out/run.frm`. By then there is no way to tell which run made `out/walk.frm`.

Take a program that handles `-o=out` correctly but, given `-o=out/`, prints the success message and writes nothing. Today the first iteration leaves the right bytes in `out/walk.frm`, the second leaves them alone, and the later comparison with `expected` succeeds. If the file is removed before each run, the second iteration finds no `out/walk.frm` afterwards and the test stops there, with `-o=out/` in the trace. The opposite fault, where only the first spelling fails to write, is caught for the same reason.

For the status I want one small helper, `expectConverted`, that takes a `ProgramResult` and checks status 0 together with the banner and success message. Adding a separate status line at each place would also work, but that is how the checks drift apart: the pair is easy to write in one test and forget in the next. With the helper, a new test of a successful run gets both checks from one call. It uses `EXPECT_EQ` for both, so a wrong status does not hide wrong output. I leave `run.errors` out of it, because nothing here establishes what a good run prints on standard error.

For the output directory I considered a fresh `TempDir` per spelling. That isolates the runs completely, but the rest of the test probably relies on the state that these runs build up in `out`, so it would need restructuring too. Removing the one shared file is enough. I remove it before each run and not after, so that the last iteration leaves `out/walk.frm` in place. `std::filesystem::remove` simply returns false when the file is absent, so the first iteration needs no special case.

After each of the two runs I assert that `out/walk.frm` exists before reading it, because what `TempDir::read` does with a missing file still has to be checked, and a plain existence failure is clearer in any case. Then I compare the bytes with `expected` and check that the outer directory still holds just `out` and `walk.gif`. The comparison that follows the named run stays. It now has a clearer meaning: writing `out/run.frm` must not disturb the `out/walk.frm` already there.

The reference bytes deserve the same care. `expected` comes from a conversion in the directory `plain`, and the result of that run is currently discarded. If that conversion fails, the comparisons further down report a puzzling mismatch, or the read itself goes wrong. Passing the result to `expectConverted` reports the failure where it starts.

Three tests also gain a check of the directory's contents. `MostFramesThatFit` should leave `walk.frm` and `walk.gif`, and `NegativeDeltaWithoutTranslation` should leave `a.frm` and `a.gif` for either order of the options. In `LongestNames`, the existence check on the 251-character name becomes a comparison of the whole listing with `in` and that `.frm` file. That is strictly stronger, since the listing can only match if the file is there. `TempDir::list` returns sorted names, and `in` sorts before a name made of `w` characters, so the expected order is fixed.

None of this asks anything new of the program. Status 0 on success is already required in `SuccessReplacesAnExistingFileCompletely`, and a clean directory is what a conversion without leftover temporary files gives. In the loops the failures now come from inside the helper, so the line number alone does not say which iteration broke. `SCOPED_TRACE` with the input or option replaces the streamed values and covers every check in the iteration.

@@ -29,6 +29,13 @@
 
 std::string expectOutput(const std::string& message) {
   return std::string(kBannerFirstLine) + "\n" + message;
+}
+
+// What every successful run has in common: status 0, and the banner and the
+// success message alone on standard output.
+void expectConverted(const ProgramResult& run) {
+  EXPECT_EQ(run.exitStatus, 0);
+  EXPECT_EQ(withoutAuthorship(run.output), expectOutput(kConverted));
 }
 
 constexpr gifenc::Rgb kBlack{0, 0, 0};
@@ -213,7 +220,8 @@
   TempDir dir;
   dir.write("walk.gif", emptyImages(65535));
   ProgramResult run = runGif2frm({"walk.gif"}, dir.path());
-  EXPECT_EQ(withoutAuthorship(run.output), expectOutput(kConverted));
+  expectConverted(run);
+  EXPECT_EQ(dir.list(), (Names{"walk.frm", "walk.gif"}));
   const Bytes frm = dir.read("walk.frm");
   ASSERT_EQ(frm.size(), 62u + 65535u * 12u);
   EXPECT_EQ(frm[8], 0xFF);
@@ -263,8 +271,7 @@
   // Longer than the new file: nothing of it may remain at the end.
   dir.write("single.frm", Bytes(5000, 0xAB));
   ProgramResult run = runGif2frm({"single.gif"}, dir.path());
-  EXPECT_EQ(run.exitStatus, 0);
-  EXPECT_EQ(withoutAuthorship(run.output), expectOutput(kConverted));
+  expectConverted(run);
   EXPECT_EQ(dir.read("single.frm"), readFileBytes(kGoldenDir + "single.frm"));
   EXPECT_EQ(dir.list(), (Names{"single.frm", "single.gif"}));
 #ifndef _WIN32
@@ -285,8 +292,9 @@
     dir.write("a.gif", readFileBytes(kGoldenDir + "animated.gif"));
     Names args = options;
     args.push_back("a.gif");
-    ProgramResult run = runGif2frm(args, dir.path());
-    EXPECT_EQ(withoutAuthorship(run.output), expectOutput(kConverted));
+    SCOPED_TRACE(options[0] + " first");
+    expectConverted(runGif2frm(args, dir.path()));
+    EXPECT_EQ(dir.list(), (Names{"a.frm", "a.gif"}));
     EXPECT_EQ(dir.read("a.frm"),
               readFileBytes(kGoldenDir + "animated_untranslated.frm"));
   }
@@ -304,8 +312,8 @@
   for (const std::string& input :
        {std::string("in/walk.dir/walk.old.gif"),
         std::string("in/walk.dir/plain"), elsewhere.file("far.gif")}) {
-    ProgramResult run = runGif2frm({input}, work.path());
-    EXPECT_EQ(withoutAuthorship(run.output), expectOutput(kConverted)) << input;
+    SCOPED_TRACE(input);
+    expectConverted(runGif2frm({input}, work.path()));
   }
   EXPECT_EQ(work.list(), (Names{"far.frm", "in", "plain.frm", "walk.old.frm"}));
   EXPECT_EQ(elsewhere.list(), Names{"far.gif"});
@@ -321,20 +329,25 @@
   const Bytes expected = [&] {
     TempDir plain;
     plain.write("walk.gif", goodGif());
-    runGif2frm({"walk.gif"}, plain.path());
+    expectConverted(runGif2frm({"walk.gif"}, plain.path()));
     return plain.read("walk.frm");
   }();
 
-  // An existing directory receives the input's name; a file name is used
-  // as it is, in whatever directory it names.
+  // An existing directory receives the input's name, with a slash at its end
+  // or without; a file name is used as it is, in whatever directory it names.
   for (const std::string& option :
        {std::string("-o=out"), std::string("-o=out/")}) {
-    ProgramResult run = runGif2frm({option, "walk.gif"}, dir.path());
-    EXPECT_EQ(withoutAuthorship(run.output), expectOutput(kConverted))
-        << option;
-  }
-  ProgramResult named = runGif2frm({"-o=out/run.frm", "walk.gif"}, dir.path());
-  EXPECT_EQ(withoutAuthorship(named.output), expectOutput(kConverted));
+    SCOPED_TRACE(option);
+    // Both options name the same output: what the first run made must not
+    // pass for the output of the second.
+    std::filesystem::remove(dir.file("out/walk.frm"));
+    expectConverted(runGif2frm({option, "walk.gif"}, dir.path()));
+    ASSERT_TRUE(dir.exists("out/walk.frm"));
+    EXPECT_EQ(dir.read("out/walk.frm"), expected);
+    EXPECT_EQ(dir.list(), (Names{"out", "walk.gif"}));
+  }
+  // A run with a file name of its own leaves the earlier output alone.
+  expectConverted(runGif2frm({"-o=out/run.frm", "walk.gif"}, dir.path()));
   EXPECT_EQ(dir.read("out/walk.frm"), expected);
   EXPECT_EQ(dir.read("out/run.frm"), expected);
   EXPECT_EQ(dir.list(), (Names{"out", "walk.gif"}));
@@ -366,8 +379,8 @@
   const std::string base251(251, 'w');
   dir.write("in/" + base251 + ".gif", goodGif());
   ProgramResult run = runGif2frm({"in/" + base251 + ".gif"}, dir.path());
-  EXPECT_EQ(withoutAuthorship(run.output), expectOutput(kConverted));
-  EXPECT_TRUE(dir.exists(base251 + ".frm"));
+  expectConverted(run);
+  EXPECT_EQ(dir.list(), (Names{"in", base251 + ".frm"}));
 
   // A 255-byte name without extension gives a 259-byte output name, more
   // than a file name can hold here: the run fails and leaves nothing.
